The order of the GPIO message tables is held only by comments. Command names stand in a bare array indexed by GpioCommandKind, and nothing ties a name to its kind, so a kind added mid-enum quietly puts wrong names on the link. A name used twice would also go unnoticed.

Please make the build fail when either table, reports or commands, is out of step with its enum's order or gives two messages the same name. Each command's name, value field and largest value should also be stated together. Lines written and accepted today must stay exactly as they are.

The commands live in kCommandNames, an array of six strings whose only link to GpioCommandKind is the comment that says it follows the enum's order. encode casts c.kind to an int and uses it as an index, and decode searches for the name and casts the index back to a GpioCommandKind. Both directions therefore trust that position and enum value agree, and nothing in the program checks it.

The order is easy to get wrong, because the enum does not group its kinds by form. kHandedOver, the command without numbers, has the value 4, and kPull comes after it with the value 5. Someone who adds a command next to the kinds it resembles shifts every later value, and the string array still compiles without complaint.

Suppose a new kind goes between kLatch and kMode in the enum and the array is left alone. kMode then has the value 4, so encoding a mode command for pin 5 with mode 1 picks the string "handed-over" and, since the kind is not kHandedOver, produces "handed-over 5 1". In the other direction, "mode 5 1" matches index 3, becomes the new kind, and its 1 goes into c.level instead of c.mode. A board's hand-over would go wrong with no hint of where the fault is.

A round-trip test does not reliably catch this sort of mistake. If the first two strings, "edge" and "level", were swapped, decode would read "edge 5 1" as kLevel and encode would write kLevel back as "edge 5 1". The kind, the pin and the level all survive the trip, because both directions share the same wrong table. The fuzz target compares decoded commands in just this way, so it would probably stay quiet. The wrong name would matter as soon as the other end came from a different build.

The report side is better placed, since each kShapes entry already carries its own kind. Even so, shape_of indexes by the enum's value, and the requirement that the entries stand in GpioReportKind's order is again only a comment. The information needed to check it is already in the table, so the check costs nothing at run time.

I want the compiler to do the checking. Both tables are constexpr, so a constexpr function can walk one and a static_assert can reject it. in_order compares each entry's kind with its index and then compares the number of entries with the last kind's value plus one. A runtime check in encode would be the other choice, but it would fire only when the affected message is sent, and encode for a command returns a plain std::string with no agreed way to report failure.

Before the commands can be checked in the same way, each entry has to name its kind. I replace the string array with kCommandShapes, whose entries hold the kind, the name, the field of GpioCommand that receives the value, and the largest value accepted. The field is a pointer to member: &GpioCommand::mode for kMode, nullptr for kHandedOver and &GpioCommand::level for the others. The largest value is 2 for pull and 1 for the rest, with 0 as an unused filler for kHandedOver.

Adding only the kind to each name would be enough for the order check. The facts about a command would still be spread over conditional expressions, though: encode and decode each choose between c.mode and c.level, each test for kHandedOver, and decode picks the limit of 2 for kPull. A new command that needs a different field or limit could be in the right position in the table and still be handled wrongly by one of those expressions. With the facts in the entry, encode and decode read the same description.

The second check, names_differ, follows from how decode searches. The loop stops at the first entry whose name matches, so a later entry with the same name can never be reached. If the kLatch entry were named "level" by a copying slip, a latch command for pin 4 and level 1 would be written as "level 4 1" and read back as kLevel, while "latch 4 1" would be refused. The function compares every pair of names through std::string_view, because comparing the const char* values directly would compare addresses.

The results for real lines stay the same. For "pull 4 2" the present code finds index 5, sets most to 2 and stores 2 in c.level; the new code finds the same index, reads 2 from the entry's most and stores the value through &GpioCommand::level. For "level 4 2" the limit is 1 both before and after, so decode returns false. "mode 4 1" still puts 1 in c.mode and leaves c.level at 0, and encoding that command still gives "mode 4 1".

kHandedOver deserves separate attention, because it is the one entry whose value is nullptr. encode must return the bare name before it applies the pointer, and decode must skip both number reads. The existing at_end test still runs afterwards, so "handed-over" passes and "handed-over 1" fails, as they do now. The caller's command is still assigned only after that test.

There is a limit to what in_order can prove. The language offers no count of enumerators, so each static_assert names the last kind itself, kWritten for reports and kPull for commands. An insertion anywhere before that kind breaks the build, as does a missing or swapped entry. Someone who appends a kind after the last one has to move the name in the static_assert along with it, so I say in the comment on in_order that `last` is the enum's last kind. Adding a counting enumerator would mean changing the enum's declaration for every user, which is more than this check is worth.

No caller has to change, because the signatures, the text of the lines and the accepted ranges are the same. Tests should pin the literal text for each command kind instead of relying on round trips, along with the refusals at the limits: "level 4 2", "pull 4 3", "edge 64 1" and "handed-over 1". The compile-time checks need no test of their own, since building the program evaluates them. Swapping two entries by hand once is enough to confirm that the build stops with a message naming the table.

@@ -9,6 +9,30 @@
 
 // Results, modes, pulls and edge types the program passed, whatever they are.
 constexpr long long kAnyInt = 1000000;
+
+// True when a table has one entry for each kind up to `last`, the enum's last kind, and each entry
+// stands at the index of its own kind.
+template <typename Entry, typename Kind, size_t N>
+constexpr bool in_order(const Entry (&table)[N], Kind last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].kind != static_cast<Kind>(i))
+      return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// True when no two entries have the same name; decode takes the first that matches, so a second one
+// would never be read.
+template <typename Entry, size_t N>
+constexpr bool names_differ(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name)
+        return false;
+    }
+  }
+  return true;
+}
 
 // One report line's form: its name and whether a pin, a value and a result follow, always in that
 // order; only kLost's count is handled outside this table.
@@ -32,14 +56,38 @@
     {GpioReportKind::kWritten, "written", true, true, false},
 };
 
-// Indexes kShapes by the enum's value, so kShapes must list its entries in GpioReportKind's order;
-// kMode, value 1, picks the "mode" entry.
+static_assert(in_order(kShapes, GpioReportKind::kWritten),
+              "kShapes must list its entries in GpioReportKind's order");
+static_assert(names_differ(kShapes), "kShapes must not use a name twice");
+
+// Indexes kShapes by the enum's value, which the check of its order above makes safe; kMode,
+// value 1, picks the "mode" entry.
 const Shape& shape_of(GpioReportKind kind) {
   return kShapes[static_cast<int>(kind)];
 }
 
-// Each command's name, in the order of GpioCommandKind.
-constexpr const char* kCommandNames[] = {"edge", "level", "latch", "mode", "handed-over", "pull"};
+// One command line's form: its name, the field that holds its value (null when no pin and value
+// follow the name) and the largest value decode accepts; the smallest is 0.
+struct CommandShape {
+  GpioCommandKind kind;
+  const char* name;
+  int GpioCommand::*value;
+  int most;
+};
+
+// Only pull allows 2 (up); levels and modes are 0 or 1.
+constexpr CommandShape kCommandShapes[] = {
+    {GpioCommandKind::kEdge, "edge", &GpioCommand::level, 1},
+    {GpioCommandKind::kLevel, "level", &GpioCommand::level, 1},
+    {GpioCommandKind::kLatch, "latch", &GpioCommand::level, 1},
+    {GpioCommandKind::kMode, "mode", &GpioCommand::mode, 1},
+    {GpioCommandKind::kHandedOver, "handed-over", nullptr, 0},
+    {GpioCommandKind::kPull, "pull", &GpioCommand::level, 2},
+};
+
+static_assert(in_order(kCommandShapes, GpioCommandKind::kPull),
+              "kCommandShapes must list its entries in GpioCommandKind's order");
+static_assert(names_differ(kCommandShapes), "kCommandShapes must not use a name twice");
 
 }  // namespace
 
@@ -96,14 +144,14 @@
   return false;
 }
 
-// kCommandNames is indexed by the enum's value; a mode command carries c.mode and every other kind
-// carries c.level, so a pull of pin 4 to 2 becomes "pull 4 2".
+// kCommandShapes is indexed by the enum's value, and its entry says which field of c is written
+// after the pin, so a pull of pin 4 to 2 becomes "pull 4 2".
 std::string encode(const GpioCommand& c) {
-  const std::string name = kCommandNames[static_cast<int>(c.kind)];
-  if (c.kind == GpioCommandKind::kHandedOver)
+  const CommandShape& s = kCommandShapes[static_cast<int>(c.kind)];
+  const std::string name = s.name;
+  if (s.value == nullptr)
     return name;
-  const int value = c.kind == GpioCommandKind::kMode ? c.mode : c.level;
-  return name + " " + std::to_string(c.pin) + " " + std::to_string(value);
+  return name + " " + std::to_string(c.pin) + " " + std::to_string(c.*s.value);
 }
 
 bool decode(std::string_view line, GpioCommand& command) {
@@ -114,17 +162,15 @@
     return false;
   size_t kind = 0;
   // When no name matches, kind ends equal to the table's size.
-  while (kind < std::size(kCommandNames) && name != kCommandNames[kind])
+  while (kind < std::size(kCommandShapes) && name != kCommandShapes[kind].name)
     ++kind;
-  if (kind == std::size(kCommandNames))
+  if (kind == std::size(kCommandShapes))
     return false;
-  c.kind = static_cast<GpioCommandKind>(kind);
-  if (c.kind != GpioCommandKind::kHandedOver) {
-    int& value = c.kind == GpioCommandKind::kMode ? c.mode : c.level;
-    // Only pull allows 2 (up); levels and modes are 0 or 1, and a mode lands in c.mode rather than
-    // c.level.
-    const int most = c.kind == GpioCommandKind::kPull ? 2 : 1;
-    if (!in.number(0, kGpioPins - 1, c.pin) || !in.number(0, most, value))
+  const CommandShape& s = kCommandShapes[kind];
+  c.kind = s.kind;
+  if (s.value != nullptr) {
+    // For example, "level 4 2" fails because a level is at most 1, while "pull 4 2" passes.
+    if (!in.number(0, kGpioPins - 1, c.pin) || !in.number(0, s.most, c.*s.value))
       return false;
   }
   // Words after the numbers, or any word after "handed-over", make the line fail.
